A profile built from a mobile-API record with `Profile::from_iphone_struct` only knows its id, username, privacy flag, full name and picture. The record may also state the follower and followee counts, whether the account is a business, and its category. Even so, asking for any of these sends a query for the full record. Take these four values from the mobile record where it states them, so that `node()` holds them under their web names and reading them needs no request. A value that is missing or null in the record must still come from the full record.

`from_iphone_struct` builds a node with six keys: `id`, `username`, `is_private`, `full_name`, `profile_pic_url_hd` and the whole record under `iphone_struct`. Anything else the mobile record states is reachable only through that last key, under its mobile name. The accessors look up web names: `followers()`, for instance, reads `edge_followed_by` and then `count` through `_metadata`, which looks in the node first and fetches the full record when a key is missing. So the profile holds the number and still sends a query for it.

The translation already exists in `_normalize_profile_data`. It turns `follower_count` into `edge_followed_by` with a `count` inside, does the same for `following_count` and `edge_follow`, and renames `is_business` and `category`. These four steps stand next to each other, so I can move them into one helper, `fill_mobile_fields`, driven by a small table, and call it from both functions. A second copy of the key names in `from_iphone_struct` would be shorter today, but the two lists could drift apart.

The obvious shortcut is to pass the mobile record through `_normalize_profile_data` and use the result as the node. I reject it because that function also fills in defaults. It sets `edge_felix_video_timeline` to a count of 0 when the key is absent, and it derives the friendship flags from a status that it treats as an empty object when it is missing. That is reasonable for a full record, but a mobile record may be only an extract. Its silence would become a definite 0 or false, and the accessors would never ask for the real value. The helper therefore adds only what the record states and has no defaults.

Null needs a decision of its own. Today the normalization checks only that a key is present, so a null `category` becomes a null `business_category_name`. I keep that for the full record, because no better source exists and the result should not change. In `from_iphone_struct`, a copied null would satisfy the lookup and hide the value that the full record may have. The helper takes a `keep_null` parameter for this: the normalization passes true and `from_iphone_struct` passes false. Zero and false are real answers and are copied in both cases.

Take a mobile record with `follower_count` 120, `is_business` false and `category` null, plus the five required keys. Under the present lines the node has neither `edge_followed_by` nor `is_business_account`, so both reads lead to the full-record query. Under the new lines the node holds `edge_followed_by` as `{"count": 120}` and `is_business_account` as false, and both reads are answered from it. `business_category_name` stays absent, so asking for the category still fetches. Given the record `{"pk": 1, "category": null}`, `_normalize_profile_data` produces a null `business_category_name` before and after.

The order of work in the normalization also stays the same. The helper runs where the four steps stand now, its table lists them in their present sequence, and a web key that is already there still wins. I pass it `record` rather than `data`, so it never reads through a pointer into the object that it is inserting into. None of the four mobile values is altered in `data` beforehand, as far as these lines show.

I leave the post count out of the table. Its web key probably also names the connection that holds the posts, and putting a bare count there for a partial profile would need a check of the code that walks it. The values taken over are as old as the mobile record, which also holds for the name and privacy flag. An exported node will probably carry the new keys too, under the same names as in a full record.

Tests should build a profile from a mobile record with all four values and check that `followers()`, `followees()`, `is_business_account()` and `business_category_name()` answer without a request. A second case should use counts of 0 and a false business flag. A third should give null or missing values and expect the full-record query. For the normalization, a case with a null `category` and one with both web and mobile keys would pin the behaviour that must not move.

@@ -14,6 +14,39 @@
 #include "fotowellpro/text.hpp"
 
 namespace fotowellpro {
+
+namespace {
+
+// A mobile-API key and the web key the accessors look up instead. The web side wraps a count as
+// {"count": n}.
+struct MobileField {
+    const char* web;
+    const char* mobile;
+    bool is_count;
+};
+
+constexpr MobileField MOBILE_FIELDS[] = {
+    {"edge_followed_by", "follower_count", true},
+    {"edge_follow", "following_count", true},
+    {"is_business_account", "is_business", false},
+    {"business_category_name", "category", false},
+};
+
+// Adds the fields that record states and node lacks; it never makes up a default. Without
+// keep_null a null counts as not stated, so that a later lookup can still ask for the full record.
+void fill_mobile_fields(Json& node, const Json& record, bool keep_null) {
+    for (const MobileField& field : MOBILE_FIELDS) {
+        const Json* value = find_path(record, {field.mobile});
+        if (!value || node.contains(field.web) || (value->is_null() && !keep_null))
+            continue;
+        if (field.is_count)
+            node[field.web] = Json{{"count", *value}};
+        else
+            node[field.web] = *value;
+    }
+}
+
+}  // namespace
 
 // Reached through a shared_ptr, which is why const methods of Profile can fill it in.
 struct Profile::State {
@@ -90,7 +123,8 @@
 
 // Renames mobile-API keys to the web names the accessors look up. Passing the whole record as
 // "iphone_struct" lets the constructor store it, so _iphone_struct needs no request for this
-// profile.
+// profile. The follower numbers and business details are optional: the record may be an extract,
+// and a key left absent here still leads _metadata to the full record.
 Profile Profile::from_iphone_struct(FotowellProContext& context, const Json& media) {
     Json node{{"id", at_key(media, "pk")},
               {"username", at_key(media, "username")},
@@ -98,6 +132,7 @@
               {"full_name", at_key(media, "full_name")},
               {"profile_pic_url_hd", at_key(media, "profile_pic_url")},
               {"iphone_struct", media}};
+    fill_mobile_fields(node, media, /*keep_null=*/false);
     return Profile(context, std::move(node));
 }
 
@@ -187,14 +222,8 @@
     // finds its path.
     if (absent("edge_felix_video_timeline"))
         data["edge_felix_video_timeline"] = Json{{"count", 0}};
-    if (absent("edge_followed_by") && present("follower_count"))
-        data["edge_followed_by"] = Json{{"count", data["follower_count"]}};
-    if (absent("edge_follow") && present("following_count"))
-        data["edge_follow"] = Json{{"count", data["following_count"]}};
-    if (absent("is_business_account") && present("is_business"))
-        data["is_business_account"] = data["is_business"];
-    if (absent("business_category_name") && present("category"))
-        data["business_category_name"] = data["category"];
+    // Nulls are kept, as there is no fuller record left to ask.
+    fill_mobile_fields(data, record, /*keep_null=*/true);
 
     // Stays an empty object when the status is missing or not a mapping, which turns every flag
     // derived from it into false.
